On Linux, `DeadlineWait::Until` is deaf to the wake event in the last few milliseconds before the deadline. A stop signalled in that stretch is acted on only once the deadline has passed, although the contract promises an earlier return when the event is signalled. Please make the Linux wait respond within a fraction of a millisecond there too, so that stopping or re-arming the clock thread does not depend on when the signal lands. The sleep must still end on the exact deadline, never early unless woken, and must not turn into a busy loop.

The Linux version of `Until` works in two stages. `CoarseWait` waits on the wake event for whole milliseconds and stops `kCoarseMarginNs`, which is 2 ms, or slightly more before the deadline. A single absolute `clock_nanosleep` covers the rest. The first stage can be woken, but the second cannot: it sleeps on the clock alone and does not look at `m_wake` again.

The deaf stretch is longer than the margin suggests. `CoarseWait` returns false at once when the deadline is no more than `kCoarseMarginNs + kNsPerMs` ahead, so a wait of up to 3 ms is slept entirely in `clock_nanosleep`. If the event is already signalled when such a short wait starts, even that goes unnoticed. The header says that `Until` returns earlier when `wake` was signalled, and on Linux that holds only for the coarse stage.

There is a second consequence. The event is auto-reset, so a signal that arrives during the final sleep stays set after `Until` returns at the deadline. The next wait then ends immediately on a wake that belonged to the previous one. The clock thread in the stream code uses both `Until` and `UntilWoken`, so either of them can pick up that leftover signal.

The direct remedy would be one wait that covers both the event and an absolute deadline, as the Windows branch does with its timer. The Linux `HANDLE` is an untyped pointer, and the waits declared for it take whole milliseconds, so I have no way to attach a nanosecond deadline to it from here. Shrinking `kCoarseMarginNs` is no answer either: a millisecond time-out may overrun by up to a millisecond, and that margin is what protects the deadline.

Spinning on the event, as the Windows fallback does, would respond fastest, but it would burn up to 3 ms of processor time before each deadline. I prefer to keep sleeping and to cut the final stretch into short legs, with a zero time-out look at the event before each one. A leg of half a millisecond means at most about six sleeps in the final 3 ms, and a wake is seen after roughly one leg at worst.

How the legs are cut matters for precision. If I counted half milliseconds forward from now, the last leg could be a sliver, and a slight overrun of the leg before it would carry the wait past the deadline. I count back from the deadline instead. `legsAfter` is `(ahead - 1) / kLegNs`, and the current leg takes whatever is left over. The remainder is therefore slept first, and the leg that ends on the deadline starts about half a millisecond before it whenever there is that much time. A late finish of an earlier leg only shortens the next one.

Take a deadline 2.6 ms ahead with a stop signalled 0.3 ms into the wait. Today `CoarseWait` declines, because 2.6 ms is below its 3 ms threshold, and the thread sleeps the full 2.6 ms. With legs, `legsAfter` is 2599999 / 500000, which is 5, so the first leg is 100000 ns. The next look comes at about 0.1 ms and finds nothing, and the one at about 0.6 ms finds the signal and returns, some 2 ms earlier than now.

A longer wait behaves the same way at its end. With 20.4 ms to go, the coarse stage takes 18 ms and leaves about 2.4 ms. A signal at 19 ms is ignored today until 20.4 ms. In the new scheme the first leg is about 0.4 ms and the following ones are half a millisecond, so the looks fall near 18.4, 18.9 and 19.4 ms, and the wait ends at the last of these.

Each leg keeps the present conversion from the steady clock to `CLOCK_MONOTONIC`: read the steady clock first, then the monotonic one, and sleep to an absolute time. That order means a leg can end late but not early, and the retry on `EINTR` stays. I look at the event before taking these two readings, so the cost of the look does not get added to the final sleep.

Putting both stages in one loop also settles a remote case. `CoarseWait` caps its time-out at 0x7FFFFFFF ms, which is a little under 25 days. With a deadline 30 days out, the current code would sleep the remaining five days in `clock_nanosleep` without listening. In a loop, the next round simply enters the coarse wait again. The comment on `CoarseWait` should say that a false result can also mean the cap ran out, since the loop now relies on that.

The loop condition is the deadline itself, so a call with a deadline already in the past returns without touching the event, as it does now. A signal that arrives during the very last leg is also left set, because the loop ends once the deadline is reached. I think that is right: the wait has finished on time, and the signal has to remain for the next wait instead of being lost. It deserves a comment at `UntilWoken`, where it could otherwise surprise someone.

What a caller can notice on Linux is that `Until` may return up to about 3 ms before the deadline after a wake, and that it has then consumed the signal. An early return in the coarse stage already does both, so the stream loop probably copes, but it is worth checking that it re-reads its state after each return. On Windows the spin gets the same check under a shared helper name, `IsSignalled`, with no change in behaviour.

A test should signal the event before calling `Until` with a deadline 2 ms ahead, then check that the call returns before the deadline and that the event is no longer set. Another should use an unsignalled event with deadlines below, at and above one leg, and check that `SteadyNowNs()` has reached the deadline on return. A third should pass a past deadline with the event set and confirm that the signal survives. Upper limits on lateness should be generous, since they depend on the machine's scheduling.

@@ -1,8 +1,9 @@
 // Sleeping to a deadline with sub-millisecond resolution while staying wakeable.
 //
 // Linux: a long sleep waits on the wake event until shortly before the deadline,
-// so that a stop ends it at once, and the last stretch is an absolute
-// clock_nanosleep. Windows: a high-resolution waitable timer, waited on together
+// so that a stop ends it at once, and the last stretch is a few short absolute
+// clock_nanosleeps with a look at the wake event before each, so that a stop
+// ends it within a leg. Windows: a high-resolution waitable timer, waited on together
 // with the wake event; where there is none, event waits on a 1 ms timer tick and
 // a spin that gives way to other threads for the last stretch.
 #include "clock_wait.h"
@@ -24,6 +25,14 @@
 // fine timer period).
 constexpr int64_t kCoarseMarginNs = 2 * kNsPerMs;
 
+#ifndef _WIN32
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The longest sleep between two looks at the wake event in the last stretch: the
+// bound on how long a stop goes unnoticed there. Shorter legs answer sooner but
+// wake the thread more often before every deadline.
+constexpr int64_t kLegNs = kNsPerMs / 2;
+#endif
+
 #ifdef _WIN32
 // Not named by every toolchain's headers; Windows 10 1803 and later know it.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -31,8 +40,16 @@
 #endif
 #endif
 
+// Looks at `wake` without waiting; true when it was signalled, which also resets
+// it, as any wait on an auto-reset event does.
+bool IsSignalled(HANDLE wake) {
+    return WaitForSingleObject(wake, 0) == WAIT_OBJECT_0;
+}
+
 // Waits on `wake` for the whole milliseconds that end kCoarseMarginNs before
-// `dueNs`; true when woken. Nothing to wait when the deadline is near.
+// `dueNs`; true when woken. Nothing to wait when the deadline is near. False may
+// also mean that the longest possible time-out ran out with the deadline still
+// far off, so callers look at the clock again.
 bool CoarseWait(HANDLE wake, int64_t dueNs) {
     const int64_t ahead = dueNs - SteadyNowNs();
     if (ahead <= kCoarseMarginNs + kNsPerMs) return false;
@@ -40,6 +57,29 @@
     const DWORD wait = ms > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<DWORD>(ms);
     return WaitForSingleObject(wake, wait) == WAIT_OBJECT_0;
 }
+
+#ifndef _WIN32
+// Sleeps one leg, kLegNs at most, towards `dueNs`. The legs are counted back from
+// the deadline: the odd remainder is slept first, so that the overrun of one leg
+// only shortens the next and the last one ends on the deadline itself.
+void SleepLeg(int64_t dueNs) {
+    // The steady clock is CLOCK_MONOTONIC in glibc's C++ library; converting
+    // through the two readings keeps this right even where it is not (read in
+    // this order, the sleep can only end late, never early).
+    const int64_t ahead = dueNs - SteadyNowNs();
+    if (ahead <= 0) return;
+    timespec monotonic;
+    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const int64_t legsAfter = (ahead - 1) / kLegNs;
+    const int64_t leg = ahead - legsAfter * kLegNs;
+    const int64_t until = static_cast<int64_t>(monotonic.tv_sec) * kNsPerSecond + monotonic.tv_nsec + leg;
+    timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(until / kNsPerSecond);
+    deadline.tv_nsec = static_cast<long>(until % kNsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +129,7 @@
         if (ahead > kCoarseMarginNs + kNsPerMs) {
             if (CoarseWait(m_wake, dueNs)) return;
         } else {
-            if (WaitForSingleObject(m_wake, 0) == WAIT_OBJECT_0) return;
+            if (IsSignalled(m_wake)) return;
             SwitchToThread();
         }
     }
@@ -102,24 +142,20 @@
 DeadlineWait::~DeadlineWait() = default;
 
 void DeadlineWait::Until(int64_t dueNs) {
-    if (CoarseWait(m_wake, dueNs)) return;
-    // The steady clock is CLOCK_MONOTONIC in glibc's C++ library; converting
-    // through the two readings keeps this right even where it is not (read in
-    // this order, the sleep can only end late, never early).
-    const int64_t ahead = dueNs - SteadyNowNs();
-    if (ahead <= 0) return;
-    timespec monotonic;
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const int64_t until = static_cast<int64_t>(monotonic.tv_sec) * 1000000000 + monotonic.tv_nsec + ahead;
-    timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(until / 1000000000);
-    deadline.tv_nsec = static_cast<long>(until % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    while (SteadyNowNs() < dueNs) {
+        if (CoarseWait(m_wake, dueNs)) return;
+        // Look before each leg, not after it: a wake that was there from the
+        // start ends the wait at once, and one that comes during the last leg
+        // stays signalled for the next wait.
+        if (IsSignalled(m_wake)) return;
+        SleepLeg(dueNs);
     }
 }
 
 #endif
 
+// A wake that came too late for Until to see is still signalled and ends this at
+// once, so no stop is lost between the two.
 void DeadlineWait::UntilWoken() { WaitForSingleObject(m_wake, INFINITE); }
 
 }  // namespace vu
